On the emoticon page, the emoticon reported for a touch can differ from the one drawn there. Cells with fractional sizes are drawn from whole-point positions, but a touch in the fraction of a point just inside the left or top edge of such a cell still counts for the neighbouring cell. The preview bubble can also appear over the wrong cell when a page holds the same emoticon record twice. Touches should follow the drawn cell edges inside the grid, without losing any of the last column or row, and the bubble should belong to the pressed cell.

There are two places where the position of a touch and the position of a view come apart. `layoutSubviews` multiplies the column and row by the cell size and then applies `std::floor`, so each view starts on a whole point. `emoticonAtPoint` divides the touch offset by the same cell size and truncates, which puts the border between two cells at the unrounded product. Both use the same cell size, yet they disagree about where a cell begins whenever that size has a fraction.

A concrete case uses the numbers in the layout comment: 7 columns and cells about 43.4 points wide. Column 2 is drawn from x 86, because twice the width is roughly 86.8 and gets floored. A touch at grid x 86.5 is therefore inside the view of column 2. The present division gives about 1.99, which truncates to column 1, so the neighbour on the left is returned. With the border taken from the floored start, 86 is not greater than 86.5 and the answer becomes column 2.

The same happens vertically. The message input view creates its picker with 3 rows and 7 columns, so fractional row heights are an ordinary case. If the grid is 164 points high, a row is about 54.67 points and the second row is drawn from y 54. A touch at y 54.3 currently resolves to row 0, and it should resolve to row 1. The affected strip is always narrower than a point, but a wrong answer there puts the wrong emoticon in front of the user.

The second mismatch is in `previewEmoticonAtPoint`. It asks the hit test for an emoticon and then searches `m_emoticons` with `std::find` to get back to an index. The search returns the first match. If a page holds the records A, B, A and the finger rests on the third cell, the hit test picks index 2, the search returns 0, and the bubble is centred over the first cell. `defaultEmoticons` probably produces a separate record for each entry, but the page accepts any vector of shared records, so it should not depend on that.

The root of both problems is that the index is the real result of the hit test and it is thrown away, while the rounding lives only in the layout. I put the rounding in one small function, `cellStart`, which the layout uses to place views and the hit test uses to find borders. A second function, `cellIndexAtPoint`, returns the index itself. `emoticonAtPoint` turns it into a record, and the preview uses it for both the record and the view, so the search disappears. The helpers are free functions taking the cell size and counts, which leaves the class declaration alone.

I considered dropping the floor from the layout instead, which would also make the borders agree. That would move views to fractional positions and probably blur pictures and titles, and it would change frames that other code or tests may check. Testing the touch against each view's frame is another option. It would turn gaps between a view and the next cell into dead areas, whereas today a touch anywhere in an occupied cell counts. Keeping cells as the unit and moving only their borders is the smaller change in behaviour.

The outer edge needs care. If I simply moved on to the next position whenever its floored start was at or before the offset, the last column could lose a strip. With a grid 304.5 points wide, the position after column 6 would start at 304 after flooring, so a touch at x 304.2 would become column 7 and be rejected, although today it gives column 6. Rounding error in dividing and multiplying back could cause a similar loss for a whole width. So `cellPositionAt` never moves on from the last position, and the same rule covers the last row.

For all other positions, one step forward is enough as long as a cell is at least one point wide and high, because consecutive floored starts are then at least a point apart. Smaller cells could not be touched sensibly anyway. The check for negative offsets and empty cell sizes still comes before any cast, and the rejection of a column at or past the column count still comes before the index is formed.

One consequence follows from the borders themselves. When the cell to the right or below is empty, a touch in the strip that now belongs to it gives null instead of the neighbouring emoticon. That matches how the rest of an empty cell already behaves, since an index at or past the size of `m_emoticons` yields null.

A test should lay out a page whose cells have fractional sizes and check points just before and just after a view's floored x and y, expecting the index to change exactly there. It should also check a point close to the right and bottom edges of the grid, where the last column and row must still answer. For the bubble, a page built with one record in two cells and a long press on the second should find the bubble's centre 8 right of and 36 above that second view's centre, in page coordinates.

@@ -17,12 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zm::msg {
 namespace {
 
 // 1 << 20 is 1,048,576 bytes, the bound handed to readFile for the emoticon list.
 constexpr std::size_t kMaxListBytes = 1 << 20;
+
+// Where the cell at a position along one axis starts, rounded down to a whole point. Layout places
+// the views by it and the hit test takes the borders between cells from it.
+double cellStart(std::size_t position, double extent) {
+    return std::floor(static_cast<double>(position) * extent);
+}
+
+// The position along one axis of the cell that holds an offset. The division ignores the rounding
+// of cellStart, so an offset just past the next cell's rounded start is moved on to that cell. The
+// last of the count cells has no next one and keeps everything up to the grid's edge.
+std::size_t cellPositionAt(double offset, double extent, int count) {
+    const auto position = static_cast<std::size_t>(offset / extent);
+    if (position + 1 != static_cast<std::size_t>(count) && cellStart(position + 1, extent) <= offset)
+        return position + 1;
+    return position;
+}
+
+// The index, counted row by row, of the cell under a point of the grid. It may lie past the last
+// emoticon, so callers compare it with their list.
+std::optional<std::size_t> cellIndexAtPoint(gfx::Point inGrid, gfx::Size cell, int rowCount, int columnCount) {
+    // Negative offsets must be rejected before the casts in cellPositionAt, as converting a negative
+    // double to an unsigned type is undefined.
+    if (inGrid.x < 0 || inGrid.y < 0 || cell.width <= 0 || cell.height <= 0)
+        return std::nullopt;
+    const std::size_t column = cellPositionAt(inGrid.x, cell.width, columnCount);
+    // Without this check a point right of the last column would yield the index of an emoticon in
+    // the next row.
+    if (column >= static_cast<std::size_t>(columnCount))
+        return std::nullopt;
+    return column + static_cast<std::size_t>(columnCount) * cellPositionAt(inGrid.y, cell.height, rowCount);
+}
 
 }  // namespace
 
@@ -129,8 +161,8 @@
         const auto& view = m_emoticonViews[i];
         // Cells fill row by row, with origins rounded down to whole points. With 7 columns and
         // cells of 43.4 by 82, index 9 is column 2, row 1, placed at x 86, y 82.
-        const double x = std::floor(static_cast<double>(i % m_columnCount) * cell.width);
-        const double y = std::floor(static_cast<double>(i / m_columnCount) * cell.height);
+        const double x = cellStart(i % m_columnCount, cell.width);
+        const double y = cellStart(i / m_columnCount, cell.height);
         view->setFrame({x, y, view->frame().width(), view->frame().height()});
     }
 }
@@ -138,19 +170,9 @@
 ZMEmoticonRef ZMEmoticonGridView::emoticonAtPoint(gfx::Point point) const {
     const gfx::Point inGrid = m_gridContainerView->convertPointFromView(point, this);
     const gfx::Size cell = cellSize();
-    // Negative offsets must be rejected before the casts below, as converting a negative double to
-    // an unsigned type is undefined.
-    if (inGrid.x < 0 || inGrid.y < 0 || cell.width <= 0 || cell.height <= 0)
-        return nullptr;
-    const auto column = static_cast<std::size_t>(inGrid.x / cell.width);
-    const auto row = static_cast<std::size_t>(inGrid.y / cell.height);
-    // Without this check a point right of the last column would yield the index of an emoticon in
-    // the next row.
-    if (column >= static_cast<std::size_t>(m_columnCount))
-        return nullptr;
-    const std::size_t index = column + static_cast<std::size_t>(m_columnCount) * row;
+    const auto index = cellIndexAtPoint(inGrid, cell, m_rowCount, m_columnCount);
     // Null also covers the empty cells after the last emoticon.
-    return index < m_emoticons.size() ? m_emoticons[index] : nullptr;
+    return index && *index < m_emoticons.size() ? m_emoticons[*index] : nullptr;
 }
 
 void ZMEmoticonGridView::select(const ZMEmoticonRef& emoticon) {
@@ -198,17 +220,17 @@
         addSubview(m_emoticonPreviewView);
     }
     m_emoticonPreviewView->setHidden(false);
-    const auto emoticon = emoticonAtPoint(point);
-    if (!emoticon) {
+    const gfx::Point inGrid = m_gridContainerView->convertPointFromView(point, this);
+    const auto index = cellIndexAtPoint(inGrid, cellSize(), m_rowCount, m_columnCount);
+    if (!index || *index >= m_emoticons.size()) {
         m_emoticonPreviewView->setHidden(true);
         return;
     }
-    m_emoticonPreviewView->setEmoticonImage(emoticon->image);
-    // The search always succeeds, as the hit test took the emoticon from this same list, and the
-    // position found also indexes its view.
-    const auto at = std::find(m_emoticons.begin(), m_emoticons.end(), emoticon) - m_emoticons.begin();
+    // The index of the pressed cell serves the record and its view alike, so the bubble is right
+    // even when the page holds one record in several cells.
+    m_emoticonPreviewView->setEmoticonImage(m_emoticons[*index]->image);
     // The bubble's centre 8 right of and 36 above the emoticon's, in the page's coordinates.
-    const gfx::Point centre = m_gridContainerView->convertPointToView(m_emoticonViews[at]->center(), this);
+    const gfx::Point centre = m_gridContainerView->convertPointToView(m_emoticonViews[*index]->center(), this);
     // For a view centred at (106, 112) in a container at (8, 8), the page point is (114, 120) and
     // the bubble's centre becomes (122, 84).
     m_emoticonPreviewView->setCenter({centre.x + 8, centre.y - 36});
